When the connection setup in the PeerOwner tests goes wrong, the failure is hard to see. If the child that should connect as another user cannot change user or cannot connect, it exits, but the test keeps waiting for its connection and the run hangs. If another setup step fails, the test carries on with a half-made connection and reports misleading follow-up failures. A failed setup should end the test promptly, say how the child ended when it did not connect, and leave no child process or descriptor behind. Passing runs should check what they check today.

The weak point is the helper `connect` and the way the tests call it. When a child is wanted, the parent forks, and the child changes user, opens a socket, connects and then blocks in `read` on a pipe. The parent goes straight on to `accept` on the listener. That order is right as long as the child succeeds, but nothing in the parent notices when it does not.

The child has two failure exits, `_exit(3)` for a failed change of user and `_exit(4)` for a failed `::connect`. The comment there says the codes tell the two cases apart. In practice nobody gets to read them, because the parent collects the status only at the end of the test, and it has to return from `accept` before it can get there. The listener is a blocking socket with nothing in its queue, so `accept` does not return.

Take a sandbox where the test runs as root but `setresuid` to 65534 is refused. Today the child exits with code 3, the parent stays in `accept`, and the run hangs until something outside kills it. With the change, the parent's `read` on its end of the channel returns 0 because the child's end has closed. The parent then waits for the child, gets a wait status of 768, and fails with "the child did not connect: exit code 3".

The second weakness is that `connect` uses `ASSERT_` macros, and a failed one returns only from `connect` itself. The three tests call it as a plain statement, so they carry on. Suppose `fork` returns -1. Today `ASSERT_GE(*childPid, 0)` records the failure, but the test then calls `endsOf` with `c.peer` still zeroed, its family 0 against `AF_INET` for the listener, so `makeConnectionEnds` refuses the pair and the lookups run on empty ends. Later `waitpid(child, &status, 0)` is called with -1, which means any child. With no child it returns -1 and leaves `status` at 0, and the final check accepts 0 as a clean exit. With the change, the test stops at the first failure.

For the hang I considered a time limit on `accept`, either through `poll` or through a receive timeout on the listener. It would end the wait, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still not say that the child had already gone. What the parent needs to know is whether the child connected or ended, and the child can simply tell it.

So I replace the pipe with a `socketpair`, which carries data both ways. After a successful `::connect` the child writes one byte and then blocks in the same `read` loop as before. The parent reads one byte before it calls `accept`. One byte means that the connection stands, while end of file means that the child ended without connecting. No time limit is involved. A second pipe would also work, but it would mean two more descriptors to close on each path.

End of file reaches the parent only if no other copy of the child's end is open, so the parent must close `gate[0]` before it reads. I do that right after `fork`, whenever the result is not 0, which also covers a failed `fork`. In the same way the child still closes `gate[1]` first, since otherwise its own `read` would never see the parent's close. If the child's write fails, it exits with code 5, which stays distinct from 3 and 4.

Cleanup has to cover the early returns too. At present `c.client` receives `gate[1]` only after the `fork` assertion, so a failed `fork` leaks both pipe descriptors. I assign it as soon as the pair exists, and the destructor of `Connection` then closes it in any case. The child itself is a resource of the same kind. If `accept` fails today and the test were to stop there, nobody would wait for the child. I therefore keep its process id in `Connection`, next to the descriptors, and let the destructor wait for it.

The order in the destructor matters, because the child leaves its `read` loop only when the parent's end is closed. The wait must come after the loop that closes the descriptors, or it would never finish. It must also run only for a positive id, since -1 would make `waitpid` collect any child of the test process. The failure branch in `connect` follows the same rule and closes `c.client` before waiting, in case `read` failed for some other reason while the child was still running.

With the id stored in `Connection`, the `childPid` output parameter has no purpose. The user id becomes a pointer that is null when the connection is made in the same process, so a single parameter says both whether to fork and as whom. User 0 can then still be named explicitly. `connect` sits in this file's unnamed namespace, so the three tests are the only callers affected.

On the passing path, the test for another user still closes its end, waits for the child and requires exit code 0. I make it also require that `waitpid` returns the expected process id, because otherwise an untouched `status` of 0 looks like success. After that it sets `c.child` back to -1, so that the destructor does not wait a second time for an id that has been released.

The lookups and their expected results stay as they are, because the child still owns the TCP socket and holds it open until the parent closes its end. The additional descriptors are Unix domain sockets, so they cannot appear as a TCP connection in either source. I do not add a test for the failure path, since it would need a refused change of user or a provoked `fork` failure. To check it by hand, I can make the child exit with 3 before it connects and confirm that the test fails at once and names that code.

@@ -38,10 +38,13 @@
     // to -1, or the destructor would close the same number again, which may by then belong to
     // something else.
     int listener = -1;
-    // With a child process this holds the write end of the pipe rather than a socket. Closing it
-    // is still what ends the connection's client side.
+    // With a child process this holds the parent's end of a socket pair rather than the TCP
+    // socket. Closing it is still what ends the connection's client side.
     int client = -1;
     int accepted = -1;
+    // The child process that holds the client's socket, while nobody has waited for it yet. -1
+    // means there is none, and a test that waits for it must set it back to -1.
+    pid_t child = -1;
     // The zeroed storage matters: the port is never filled in before bind, and port 0 is what
     // makes the kernel pick a free one.
     struct sockaddr_storage local {};  // the listener's address
@@ -52,6 +55,9 @@
         for (int fd : {accepted, client, listener}) {
             if (fd >= 0) close(fd);
         }
+        // Comes after the closing, which is what lets the child end. The check matters as well:
+        // waitpid with -1 would wait for any child.
+        if (child > 0) waitpid(child, nullptr, 0);
     }
 };
 
@@ -59,8 +65,9 @@
 
 // Opens a listener, then connects to it: here, or, when connectAs is given,
 // from a child process that runs as that user and keeps its socket open
-// until the pipe closes.
-void connect(int family, Connection& c, int* childPid = nullptr, uid_t connectAs = 0) {
+// until c.client closes. A failed ASSERT leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void connect(int family, Connection& c, const uid_t* connectAs = nullptr) {
     // Descriptors go straight into c as they are opened, so a later assertion that leaves this
     // function still has them closed by the destructor.
     c.listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,46 +89,63 @@
     // Replaces port 0 with the port the kernel chose. The client needs it as its target, and
     // endsOf needs it as the local end.
     ASSERT_EQ(0, getsockname(c.listener, reinterpret_cast<struct sockaddr*>(&c.local), &length));
-    if (childPid == nullptr) {
+    if (connectAs == nullptr) {
         c.client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // This blocking connect can come before accept on the same thread, because the kernel
         // completes the handshake for a listening socket and queues the connection.
         ASSERT_EQ(0, ::connect(c.client, reinterpret_cast<struct sockaddr*>(&c.local), length));
     } else {
+        // A socket pair rather than a pipe, since it carries both signals: the child's byte that
+        // it has connected, and the parent's close that lets the child end.
         int gate[2];
-        ASSERT_EQ(0, pipe(gate));
-        *childPid = fork();
-        ASSERT_GE(*childPid, 0);
-        if (*childPid == 0) {
-            // The child must drop its own copy of the write end. Otherwise the pipe would keep a
-            // writer after the parent closed its end, and the read below would never return.
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, gate));
+        c.client = gate[1];  // closing it lets the child end
+        c.child = fork();
+        // The parent keeps no copy of the child's end, also when fork failed. With a copy open,
+        // the read below would not notice that the child has ended.
+        if (c.child != 0) close(gate[0]);
+        ASSERT_GE(c.child, 0);
+        if (c.child == 0) {
+            // The child must drop its own copy of the parent's end. Otherwise that end would stay
+            // open after the parent closed it, and the child's read would never return.
             close(gate[1]);
             // The group goes first, since after giving up root the process may no longer change
             // it. Both changes come before socket(), because a socket's owner is taken from the
             // process that creates it.
-            if (setresgid(connectAs, connectAs, connectAs) != 0 ||
-                setresuid(connectAs, connectAs, connectAs) != 0) {
+            if (setresgid(*connectAs, *connectAs, *connectAs) != 0 ||
+                setresuid(*connectAs, *connectAs, *connectAs) != 0) {
                 // Uses _exit so that the forked copy runs no exit handlers and flushes no
-                // inherited output buffers. Codes 3 and 4 tell a failed change of user from a
-                // failed connect.
+                // inherited output buffers. Codes 3, 4 and 5 tell a failed change of user, a
+                // failed connect and a failed report to the parent apart.
                 _exit(3);
             }
             int fd = socket(family, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<struct sockaddr*>(&c.local), length) != 0) _exit(4);
-            char byte;
-            // Nothing is ever written to the pipe, so read blocks while the parent holds the write
-            // end and returns 0 once it is closed. The child's socket stays open for that whole
-            // time.
+            char byte = 0;
+            if (write(gate[0], &byte, 1) != 1) _exit(5);
+            // The parent never writes, so read blocks while the parent holds its end and stops
+            // the loop once that is closed. The child's socket stays open for that whole time.
             while (read(gate[0], &byte, 1) > 0) {
             }
             _exit(0);
         }
-        close(gate[0]);
-        c.client = gate[1];  // closing it lets the child end
+        // One byte says that the child has connected. End of file says that it ended without
+        // doing so, and accept would then wait for ever.
+        char byte = 0;
+        if (read(c.client, &byte, 1) != 1) {
+            close(c.client);
+            c.client = -1;
+            int status = 0;
+            ASSERT_EQ(c.child, waitpid(c.child, &status, 0));
+            c.child = -1;
+            FAIL() << "the child did not connect: "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
     }
     socklen_t peerLength = sizeof c.peer;
-    // Waits for the child's connection when there is one, so the peer's socket exists before any
-    // lookup starts.
+    // The client has connected by now, here or in the child, so the peer's socket exists before
+    // any lookup starts.
     c.accepted = accept(c.listener, reinterpret_cast<struct sockaddr*>(&c.peer), &peerLength);
     ASSERT_GE(c.accepted, 0);
 }
@@ -140,7 +164,7 @@
     for (int family : {AF_INET, AF_INET6}) {
         if (family == AF_INET6 && !hasIpv6Loopback()) continue;
         Connection c;
-        connect(family, c);
+        ASSERT_NO_FATAL_FAILURE(connect(family, c));
         const TcpConnectionEnds ends = endsOf(c);
         for (const Source& source : kSources) {
             SCOPED_TRACE(std::string(source.name) + (family == AF_INET ? " IPv4" : " IPv6"));
@@ -169,7 +193,7 @@
     // TIME_WAIT; reset, it disappears at once. Neither has an owner any more.
     for (bool reset : {false, true}) {
         Connection c;
-        connect(AF_INET, c);
+        ASSERT_NO_FATAL_FAILURE(connect(AF_INET, c));
         // Lingering switched on with a time of 0 makes close send a reset instead of the usual
         // FIN. In the other round the accepted end stays open, so the client's FIN is not answered
         // by one from that side.
@@ -200,8 +224,7 @@
     // lookup that names the caller or writes nothing therefore fails.
     const uid_t nobody = 65534;
     Connection c;
-    int child = -1;
-    connect(AF_INET, c, &child, nobody);
+    ASSERT_NO_FATAL_FAILURE(connect(AF_INET, c, &nobody));
     const TcpConnectionEnds ends = endsOf(c);
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
@@ -214,7 +237,9 @@
     close(c.client);
     c.client = -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_EQ(c.child, waitpid(c.child, &status, 0));
+    c.child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
